The control tests change state that the rest of the test program shares: bindings, settings, the open menu screen, the main window, the track name and the loop script. Some of it is never put back. The rest is put back by lines at the end of a test body, which a failed ASSERT skips. One failure can then leave a freed stack frame referenced or a virtual joystick attached, and disturb later tests. The state these tests set should return to what it was, even after an early exit, and steering expectations should not depend on a leftover setting.

The fixture and several tests write to globals that belong to the whole program. SetUp marks slot 0 as the player's, sets viewed_slot and gives every driving binding a key code from row_key, with its axis cleared. In the lines I am looking at, TearDown empties the bike slot and destroys the bike, but nothing there returns the slot kind, the viewed slot or the bindings to their earlier values.

Where a test does clean up, it does so in its last lines. That works only when the body reaches them. ASSERT_EQ and ASSERT_NE return from the body at once, so the clean-up is skipped in exactly the runs where something has already gone wrong. One real failure can then produce further failures that have nothing to do with it.

The stick test shows this best. It starts SDL's joystick subsystem, attaches a virtual joystick, opens it, creates a test window, points main_window at that window and captures into settings.left_key. Seven lines of teardown calls and assignments at the bottom undo all of this. If kova_test_window_new returned null, ASSERT_NE(window, nullptr) would leave the body with the joystick still open, the device still attached and the subsystem still initialised. If the later ASSERT_NE on settings.left_key.axis failed, main_window would keep pointing at the test window.

The tap test has a worse version of the same problem. Its each_tick callback captures local vectors by reference, and the comment at the end says the callback must not outlive them. Yet ASSERT_EQ(frame_loop_frame(&loop), 1) stands before the reset. On that path loop_script keeps a callback whose references point into a finished stack frame, and track_dir still says "rabbithill". Any later user of the script that neither resets it nor installs its own callback would call into dead memory.

There is also a quieter symptom in the stick test's steering check. It expects -1.0f when settings.reverse_steering.index is 1 and 1.0f otherwise. The expectation has to branch because the test does not know which value it starts with. With index 1 it pins -1.0f, and with a leftover 0 it pins 1.0f, so what the test proves depends on what ran earlier. If the fixture sets the index to 1, the same full push always has to give -1.0f.

The cause is that undoing a change is written far from the change and depends on control flow. I want the undo registered at the moment the change is made, and I want it run from a place that an early return cannot skip. GoogleTest calls TearDown even after a fatal failure in the body, so TearDown is the natural place to run it.

So the fixture gets a list of undo steps. keep takes a reference to a shared value, copies the value and registers a step that writes the copy back. at_end registers any other step, such as closing a joystick. put_back runs the steps from last to first and removes each one before calling it. TearDown calls put_back before it empties the bike slot and destroys the bike, so the steps run while the bike and its world still exist.

I considered resetting everything to fixed constants in TearDown, as the Esc test does when it writes MENU_NONE at its end. That only guesses the earlier value: if the program had MENU_MAIN open before the test, writing MENU_NONE is itself a change. Local guard objects in each test would restore correctly, but they would not cover what SetUp changes without a second mechanism. One list in the fixture serves both, and keep is a template, so it needs no knowledge of the exact type of values such as rider_kinds[0] or net_socket.

The order matters most in the stick test. The captured axis has to be closed while its window still exists and before settings.left_key is overwritten, because that setting holds the pointer. With reverse order this follows from the order of registration. The axis closes, the binding returns, main_window returns, the window is freed, the joystick is closed and then detached, and the subsystem quits. That is the sequence the present lines follow on a successful run, so the passing path keeps its behaviour.

An early exit from the stick test brings two cases that today's closing lines never meet. A capture may still be under way, so the step cancels it with Esc while the window is alive, since the capture may be holding axes that it watches. The binding may also have no axis, so the close is guarded. On a passing run capture_binding is null and the axis is set, and only the close runs.

In the tap test the script reset now runs in TearDown, slightly after the local vectors are gone. That is safe, because destroying a lambda that holds references does not follow them, and none of the steps runs a frame. The names track_dir, net_socket and net_server_name return to their earlier values. If track_dir was null before, it is null afterwards, just as now. The sticky dab fields of frame_loop get the same treatment in the clutch test, right where they are zeroed.

SetUp also gives the two settings that steer these tests known starting values: reversed steering on and sticky dab off. Tests that need something else still assign it themselves. Since both indexes are kept first, choosing a starting value here does not leak into other tests. The binding copies are shallow, which is enough: the fields are pointers and numbers, and the fixture only needs the same pointers back.

The mechanism deserves tests of its own, because a broken undo would be invisible in a passing run. The first uses a local int: it is kept at 1, a step that records it is registered, it becomes 2, it is kept again and it becomes 3. Running the steps has to record 2 and end at 1. Running them in registration order would record 1 and end at 2. A second call with the value at 4 must leave it at 4, which shows that each step runs once.

The second test derives a fixture that notes the shared state before the normal SetUp touches it. Its body binds the throttle row to KEY_A through a real capture, changes both settings and the screen, and leaves capture_binding set, as an interrupted test might. After the steps have run, each row's key and axis fields, the Esc code, the screen, the capture and both settings have to match the notes. TearDown then finds an empty list, so calling put_back early does no harm.

@@ -76,10 +76,22 @@
         bike = bike_create("av250(2009)", 0, "5", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
         rider_bikes[0] = bike;
+        // The whole program shares these, so each is noted before the fixture or a test changes it.
+        keep(rider_kinds[0]);
+        keep(viewed_slot);
+        keep(menu_keys.esc);
+        keep(menu_screen);
+        keep(capture_binding);
+        keep(settings.reverse_steering.index);
+        keep(settings.sticky_dab.index);
+        // Every test starts from the same two settings, whatever ran before it.
+        settings.reverse_steering.index = 1;
+        settings.sticky_dab.index = 0;
         // The feed reaches the bike only while its slot is marked as the player's.
         rider_kinds[0] = SLOT_PLAYER;
         viewed_slot = 0;
         for (int i = 0; i < DRIVING_CONTROL_ROWS; i++) {
+            keep(*driving_controls[i].binding);
             driving_controls[i].binding->key_code = row_key(i);
             driving_controls[i].binding->axis = nullptr;
         }
@@ -88,8 +100,33 @@
         pad.device.read_axis = fake_read;
         pad.device.close_axes = fake_close;
     }
+
+    // What put_back still has to do, oldest first.
+    std::vector<std::function<void()>> undo_steps;
+
+    // Leaves a step for the end of the test. TearDown runs it even when an ASSERT has returned from
+    // the test early.
+    void at_end(std::function<void()> undo) { undo_steps.push_back(undo); }
+    // Notes a shared value as it is now, to be written back at the end of the test.
+    template <typename T> void keep(T &place)
+    {
+        T *where = &place;
+        at_end([where, saved = place] { *where = saved; });
+    }
+    // The newest step goes first, so a thing is undone before what it was built on. Each step runs
+    // once.
+    void put_back()
+    {
+        while (!undo_steps.empty()) {
+            std::function<void()> undo = undo_steps.back();
+            undo_steps.pop_back();
+            undo();
+        }
+    }
+
     void TearDown() override
     {
+        put_back();
         // The slot is emptied before the bike is destroyed, and the bike goes before the world it
         // was made in.
         rider_bikes[0] = nullptr;
@@ -241,6 +278,7 @@
 {
     // The stick is a virtual SDL joystick, so no hardware is needed.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    at_end([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -250,14 +288,24 @@
     desc.name = "Wheel Pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    at_end([index] { SDL_JoystickDetachVirtual(index); });
     SDL_Joystick *stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
+    at_end([stick] { SDL_JoystickClose(stick); });
     PlatformWindow *window = kova_test_window_new();
     ASSERT_NE(window, nullptr);
-    PlatformWindow *old_window = main_window;
+    at_end([window] { kova_test_window_free(window); });
+    keep(main_window);
     main_window = window;
-    // The capture overwrites the shared setting, so a copy is kept to put back at the end.
-    SettingBinding saved = settings.left_key;
+    keep(settings.left_key);
+    // This step runs before the binding is written back, because that overwrites the pointer to
+    // the axis, and while the window is still there. A capture that never bound is cancelled.
+    at_end([] {
+        if (capture_binding)
+            capture_key_event(ESC);
+        if (settings.left_key.axis)
+            kova_axis_close(settings.left_key.axis);
+    });
 
     // The capture starts while the stick is centred; the full push comes afterwards, and one watch
     // is enough to bind it.
@@ -275,22 +323,12 @@
     // in the direction of the push.
     EXPECT_FLOAT_EQ(channels[CHANNEL_STEER], 1.0f);
     controls_feed_bike(channels, bike);
-    EXPECT_EQ(bike->steer, settings.reverse_steering.index == 1 ? -1.0f : 1.0f);
+    EXPECT_EQ(bike->steer, -1.0f) << "the fixture reverses the steering";
 
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     memset(channels, 0, sizeof channels);
     controls_sum(table, channels);
     EXPECT_FLOAT_EQ(channels[CHANNEL_STEER], 0.0f) << "a centred stick lets go";
-
-    // The axis is closed before the saved binding is copied back, because the copy overwrites the
-    // pointer to it.
-    kova_axis_close(settings.left_key.axis);
-    settings.left_key = saved;
-    main_window = old_window;
-    kova_test_window_free(window);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(Controls, ClutchRampsShiftsOnceAndStickyDabToggles)
@@ -322,6 +360,8 @@
     hold(5, 0);
 
     settings.sticky_dab.index = 1;
+    keep(frame_loop.sticky_dab_state);
+    keep(frame_loop.sticky_dab_last);
     frame_loop.sticky_dab_state = 0;
     frame_loop.sticky_dab_last = 0;
     std::vector<float> dab;
@@ -394,11 +434,81 @@
     frame_loop_event(&loop, ESC, 1, &tick_screen);
     EXPECT_EQ(capture_binding, nullptr);
     EXPECT_EQ(menu_screen, MENU_MAIN);
-    menu_screen = MENU_NONE;
+}
+
+TEST_F(Controls, PutBackRunsTheNewestStepFirstAndEachOnce)
+{
+    int value = 1;
+    std::vector<int> seen;
+    keep(value);
+    at_end([&] { seen.push_back(value); });
+    value = 2;
+    keep(value);
+    value = 3;
+    put_back();
+    // The second keep wrote 2, the step between the two saw that, and the first keep wrote 1.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(value, 1);
+    value = 4;
+    put_back();
+    EXPECT_EQ(value, 4) << "a step that has run is gone";
+}
+
+// Notes the shared state before the fixture's own SetUp touches it.
+class ControlsPutBack : public Controls {
+protected:
+    std::vector<SettingBinding> found_bindings;
+    SettingBinding *found_capture = nullptr;
+    int32_t found_esc = 0;
+    int found_screen = 0, found_reverse = 0, found_sticky = 0;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < DRIVING_CONTROL_ROWS; i++)
+            found_bindings.push_back(*driving_controls[i].binding);
+        found_capture = capture_binding;
+        found_esc = menu_keys.esc;
+        found_screen = menu_screen;
+        found_reverse = settings.reverse_steering.index;
+        found_sticky = settings.sticky_dab.index;
+        Controls::SetUp();
+    }
+};
+
+TEST_F(ControlsPutBack, SharedStateReturnsToWhatSetUpFound)
+{
+    menu_capture_control(driving_controls[2].binding);
+    capture_key_event(KEY_A);
+    EXPECT_EQ(driving_controls[2].binding->key_code, KEY_A);
+    settings.reverse_steering.index = 0;
+    settings.sticky_dab.index = 1;
+    menu_screen = MENU_CONTROLS;
+    // A test that stops in the middle of a capture leaves this set.
+    capture_binding = driving_controls[0].binding;
+    // TearDown makes the same call; here it comes early so that its result can be checked.
+    put_back();
+    for (int i = 0; i < DRIVING_CONTROL_ROWS; i++) {
+        const SettingBinding &now = *driving_controls[i].binding;
+        EXPECT_EQ(now.key_name, found_bindings[i].key_name) << i;
+        EXPECT_EQ(now.key_code, found_bindings[i].key_code) << i;
+        EXPECT_EQ(now.axis_name, found_bindings[i].axis_name) << i;
+        EXPECT_EQ(now.axis, found_bindings[i].axis) << i;
+    }
+    EXPECT_EQ(capture_binding, found_capture);
+    EXPECT_EQ(menu_keys.esc, found_esc);
+    EXPECT_EQ(menu_screen, found_screen);
+    EXPECT_EQ(settings.reverse_steering.index, found_reverse);
+    EXPECT_EQ(settings.sticky_dab.index, found_sticky);
 }
 
 TEST_F(Controls, TapBetweenFramesActsInTheTicksItsStampsCover)
 {
+    keep(track_dir);
+    keep(net_socket);
+    keep(net_server_name);
+    // The callback set below refers to this test's local variables, so it must not stay in the
+    // script for a later test to call.
+    at_end([] { loop_script = LoopScript{}; });
     track_dir = "rabbithill";
     net_socket = -1;
     net_server_name = nullptr;
@@ -425,9 +535,6 @@
     ASSERT_EQ(loop.own_bike_viewed, 1);
     EXPECT_EQ(channel_by_tick, (std::vector<float>{0, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(bike_by_tick, (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0}));
-    track_dir = nullptr;
-    // The callback holds references to this test's local variables and must not outlive them.
-    loop_script = LoopScript{};
 }
 
 } // namespace
